The refusal cases for push codes and push URLs do not prove what they are there for. The only push code with control characters also contains a space, so a check that ignored carriage returns and line feeds would still pass. The `tcp` and `srt` URLs have no path, so they could be refused for that instead of their scheme. We want cases in which a control character or a foreign scheme is the only fault. A failure should also identify its row on one line, even if the text is very long or contains invisible characters.

The push code test calls `isSoundPushCode` five times. Two codes are expected to pass and three to fail: one with blanks in it, one with a carriage return and a line feed, and one of 1025 characters. The header describes a sound code as printable, free of blanks and bounded, so the three refusals look like one case for each of those three rules.

The case for the printable rule does not do its job. The code `"key\r\nHost: x"` also has a space after the colon, and that space is enough to have it refused. Suppose `isSoundPushCode` only looked for spaces and excessive length. It would refuse `"key with blank"` and the 1025-character code, and it would refuse `"key\r\nHost: x"` because of the space. All five expectations would hold, although the printable rule was gone.

The URL table has a milder form of the same weakness. The `tcp` and `srt` rows consist of a scheme, a host and a port, with no path. If `checkPushAddress` happens to insist on a path, those rows can be refused for the missing path, and they then say nothing about the scheme. I do not know whether it insists on one, and the table should not depend on the answer. The `http` and `rtmpt` rows do have a path, so they do not share this problem.

The remedy is to give such inputs a single fault. For push codes I want a carriage return, a line feed, a tab, an escape character and a null character, each in a short code without a space. `"key\nx"` is an example: the space-only check imagined above would accept it, the new row expects false, and the test would fail as it should. Each of these characters is unprintable, so the header's wording already demands the refusal, and I expect no change to the program. A space at the start and at the end of a code is also worth a row each, because the present case only has spaces in the middle.

For URLs I add `tcp`, `srt` and `file` rows that share the remainder of an address the table accepts with `rtmp`. Only the scheme differs, so only the scheme can explain the refusal. The expected scheme text follows from the rows for the same protocols that the table already has. I leave the existing rows in place, since a bare host and port is still a shape that must be refused.

I could simply write more `EXPECT_FALSE` lines for the push codes. With this many inputs a table is easier to read, and it matches how the URLs are tested. However, a table changes what a failure prints. Today the failed expression contains the literal itself, whereas in a loop it would only say `c.code`. The loop therefore needs a trace for each row, just as the URL loop has one.

A raw trace is not good enough for these inputs. `SCOPED_TRACE(c.url)` writes the text as it is, so a trailing line feed shows up as a mere line break and a leading space is easy to miss. An escape character in a push code could even upset the terminal. GoogleTest already has `testing::PrintToString`, which quotes a string and escapes its control characters, so I do not need an escaping routine of my own. For `"key\nx"` the trace then shows the backslash and the `n` inside quotes, on one line.

Length is the other problem with the trace. A URL of 3012 characters is printed in full today, and the 1025-character push code would be as well once it is in a table. A small helper, `shown`, keeps the first 60 characters and adds the total length. The 1025-character code then appears as 60 quoted letters followed by `... (1025 characters)`, while shorter text is shown whole. Both loops use the helper, so their failures look alike. It only shapes the message: the functions under test still receive the complete string.

The null character needs care. A plain literal converted to `std::string` stops at the first null, so `"key\0x"` would become the harmless code `key` and the row would wrongly expect a refusal. I therefore construct that string with an explicit length of 5. The conversion to `std::string_view` keeps the size, so `isSoundPushCode` gets all five characters.

No present check may be lost in the move to a table. The two accepted codes, the code with blanks, the combined carriage return and line feed case and the 1025-character case all stay with the same verdicts. I also keep the remark that the exact limit is not pinned, because the longest accepted code still has 19 characters. The header only says that the length is bounded, so an accepted row at 1024 characters would be a guess on my part.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -27,6 +28,17 @@
             return true;
     }
     return false;
+}
+
+// The text of a row as a failure message shows it: quoted and with control characters escaped, so
+// that a blank at the edge or a line end can be seen. Long text is cut and its full length added.
+std::string shown(const std::string& text)
+{
+    const std::size_t most = 60;
+    if (text.size() <= most)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size())
+        + " characters)";
 }
 
 TEST(PushAddress, OnlyAnRtmpPublishToAHostIsAccepted)
@@ -53,6 +65,10 @@
         {"http://127.0.0.1/live", false, "http"},
         {"rtmpt://127.0.0.1/live", false, "rtmpt"},
         {"srt://127.0.0.1:9000", false, "srt"},
+        // The first accepted row with another scheme, so that nothing but the scheme is at fault.
+        {"tcp://127.0.0.1:1935/live", false, "tcp"},
+        {"srt://127.0.0.1:1935/live", false, "srt"},
+        {"file://127.0.0.1:1935/live", false, "file"},
         // RTMP without a host, or a malformed one.
         {"rtmp:///live", false, "rtmp"},
         {"rtmp://", false, "rtmp"},
@@ -74,7 +90,7 @@
     for (const auto& c : cases) {
         // All rows share the expectations below, so a failure needs the URL to tell which row it
         // was.
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(shown(c.url));
         const PushAddressCheck check = checkPushAddress(c.url);
         EXPECT_EQ(check.accepted, c.accepted);
         EXPECT_EQ(check.scheme, c.scheme);
@@ -83,13 +99,33 @@
 
 TEST(PushAddress, APushCodeIsPrintableAndBounded)
 {
-    EXPECT_TRUE(isSoundPushCode("s3cret-Key_1?auth=x"));
-    EXPECT_TRUE(isSoundPushCode(""));
-    EXPECT_FALSE(isSoundPushCode("key with blank"));
-    EXPECT_FALSE(isSoundPushCode("key\r\nHost: x"));
-    // One past 1024 characters must fail; the exact limit is not pinned, as the longest accepted
-    // code here has 19.
-    EXPECT_FALSE(isSoundPushCode(std::string(1025, 'k')));
+    const struct {
+        std::string code;
+        bool sound;
+    } cases[] = {
+        {"s3cret-Key_1?auth=x", true},
+        {"", true},
+        // A space inside the code or at either end.
+        {"key with blank", false},
+        {" key", false},
+        {"key ", false},
+        // One control character each and no space, which would get the code refused by itself.
+        {"key\rx", false},
+        {"key\nx", false},
+        {"key\tx", false},
+        {"key\x1bx", false},
+        // Without the length the string would end before the null character.
+        {std::string("key\0x", 5), false},
+        // A line end and a space together.
+        {"key\r\nHost: x", false},
+        // One past 1024 characters must fail; the exact limit is not pinned, as the longest
+        // accepted code here has 19.
+        {std::string(1025, 'k'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.code));
+        EXPECT_EQ(isSoundPushCode(c.code), c.sound);
+    }
 }
 
 } // namespace
